The error window's WaitText can show the remaining seconds only once, and it cannot show the full length of the wait. Let scene authors use "{s}" as often as they like, and "{total}" for the whole wait, so translated wording needs no hard-coded number.

The words shown during the wait come from WaitText, which is copied into words on every call. The present code calls find for "{s}" once and replaces the three characters at that position. A second "{s}" in the same text is therefore shown to the player literally. There is also no marker for the length of the whole wait, so a text such as "12 of 30 s" needs the 30 typed in by hand. That number would become wrong without any warning if kNoVideoWaitSeconds were changed.

I put the substitution into a small helper, fillMarker, in the anonymous namespace, and call it once for "{s}" and once for "{total}". Repeating the existing find and replace lines for a second marker would be shorter, but it would keep the limit of one occurrence for both. The value for "{total}" comes from kNoVideoWaitSeconds, which is 30, so the text follows the constant. WaitText itself must still not be modified, because the next second needs its markers again. The helper takes its text by value, which ensures this.

After each replacement the search has to continue behind the inserted value. This way inserted text is not searched again and the loop ends for any value. A text without markers comes back unchanged, and a text with a single "{s}" gives the same result as before. The one visible difference for existing wording is that a repeated "{s}" or a literal "{total}" is now filled in. I expect no scene relies on seeing either of them raw, but that still has to be checked.

Take the text "{s} of {total} s, only {s} left" with 12 seconds to go. Today it is shown as "12 of {total} s, only {s} left"; afterwards it reads "12 of 30 s, only 12 left". The default text still ends in "opens in 12 s". A test should set such a WaitText, start the wait and check the label at two successive seconds, which also shows that the markers in WaitText survive the first call.

@@ -43,6 +43,14 @@
     if (engine::GameObject* o = obj.get()) o->setActive(active);
 }
 
+// Puts value in place of every marker in words. The search goes on behind the value just put in,
+// so the value itself is not searched.
+std::string fillMarker(std::string words, const std::string& marker, const std::string& value) {
+    for (size_t at = words.find(marker); at != std::string::npos; at = words.find(marker, at + value.size()))
+        words.replace(at, marker.size(), value);
+    return words;
+}
+
 const char* resultName(VideoAds::REWARD_RESULT r) {
     switch (r) {
         case VideoAds::REWARD_RESULT::SUCESS: return "SUCESS";
@@ -266,11 +274,11 @@
         logEntry("Rewardng", "（例外）HintErrWindow/panel/label がありません");
         return;
     }
-    // Works on a copy, so WaitText keeps its marker for the next second. With 12 left, the default
-    // text ends in "opens in 12 s"; only the first marker is replaced.
-    std::string words = WaitText;
-    if (auto at = words.find("{s}"); at != std::string::npos) words.replace(at, 3, std::to_string(seconds));
-    text->text = words;
+    // Works on a copy, so WaitText keeps its markers for the next second. With 12 left, the default
+    // text ends in "opens in 12 s". "{total}" stands for the length of the whole wait, so that a
+    // scene's text can say "12 of 30 s".
+    const std::string words = fillMarker(WaitText, "{s}", std::to_string(seconds));
+    text->text = fillMarker(words, "{total}", std::to_string(kNoVideoWaitSeconds));
 }
 
 // If rows 3 to 5 begin with str in a sheet of 12 rows, the result is {5, 10}; in a sheet of 10
